The database path tests never unset HOME. They therefore don't show that --db, ZEL_DB or an absolute XDG_DATA_HOME is enough on its own, as it should be for a service started with a bare environment. The test for an empty --db sets only ZEL_DB and takes XDG_DATA_HOME and HOME from the machine that runs it.

Please cover each of those three sources without HOME or any other source. Also check that an empty --db is refused when just one of ZEL_DB, XDG_DATA_HOME or HOME is usable, independently of the machine's own environment.

The table test resolves a path from --db and three environment variables and compares it with an expected string. Its comment says that rows fill in sources of lower rank where they can, so that a row shows which source wins. That is right for precedence, but it leaves a second question open: whether the winning source is enough when nothing stands below it. The last row, for instance, gives "/home/u" as HOME, and what the table lacks is a row that leaves HOME out.

The gap matters because a wrong implementation could slip through it. Suppose zelDatabasePath read HOME first and failed when it was missing, before looking at ZEL_DB. With HOME always present, the precedence rows would still pass, yet a process started without HOME could not use a perfectly good ZEL_DB. The order of preference implies that a lower source is irrelevant once a higher one is usable, so I can state that expectation directly.

The test for an empty --db has a related weakness. It places one guard on ZEL_DB with "/env/objects.db" and expects CZelHostUsageError. XDG_DATA_HOME and HOME keep whatever values the running machine has. The result probably does not depend on them today, but the test does not control them. It also says nothing about an empty --db when the usable path would come from XDG_DATA_HOME or HOME instead.

Both tests need the same thing, which is control over all three variables for one scope. I could repeat the three CZelEnvironmentGuard locals in the second test, but then the list of variables would exist twice and one copy could fall behind. I prefer a small class, CZelDatabaseEnvironment, that owns the three guards as members and takes the three optional values in its constructor. A caller cannot forget a variable, because each one is a required argument.

The class needs no logic of its own. CZelEnvironmentGuard already sets the variable for a value, removes it for std::nullopt and restores the earlier state in its destructor. It is also non-copyable, so the class that holds three of them is non-copyable as well. The guards handle different variables, so the order in which they are restored makes no difference. The object still has to be a named local, since a temporary would restore the environment before the path is resolved. The comment in the loop therefore keeps that reason and now speaks of one object.

For the table I add three rows. With --db as "/x/given.db" and no variables at all, the result must be "/x/given.db". With only ZEL_DB as "/env/objects.db", it must be that same path. With only XDG_DATA_HOME as "/xdg", it must be "/xdg/zel/objects.db". The comment above the table has to change too, because these rows deliberately leave the lower ranks empty and would otherwise contradict it.

The empty option becomes a short table of its own, with a single usable source in each case. Today invocationWith("") is tried only with ZEL_DB at "/env/objects.db". The new cases keep that value, now with the other two variables removed, and add "/xdg" alone and "/home/u" alone. In all three the expected outcome is CZelHostUsageError. An implementation that treated an empty --db as absent and went on to HOME would return a path in the last case and fail there. SCOPED_TRACE names the source, so a failure says which case broke.

I leave one situation out on purpose: no --db and none of the three variables. There is no source left to prefer, so the order of preference does not say whether an error or some other fallback is right. Pinning an answer in a test would be inventing a rule. The empty --db cases do not touch that question, since the mistake there is on the command line whatever the environment offers.

Production code stays as it is, and the existing expectations keep their values. The new ones follow from the order of preference and from the rule that an empty --db is a usage error. The body of zelDatabasePath lives elsewhere, so running the tests still has to confirm that it looks at HOME only when it needs it. If a row without HOME failed, I would take that as a defect in the lookup and not as a reason to weaken the row.

@@ -18,6 +18,22 @@
 using nxzel::host::CZelHostUsageError;
 using nxzel::host::zelDatabasePath;
 
+// The environment variables that can name the database, all set or removed for one scope. Every
+// value has to be stated, so none is left as the machine running the test has it.
+class CZelDatabaseEnvironment {
+  public:
+    CZelDatabaseEnvironment(const std::optional<std::string>& zelDb,
+                            const std::optional<std::string>& xdgDataHome,
+                            const std::optional<std::string>& home)
+        : m_zelDb("ZEL_DB", zelDb), m_xdgDataHome("XDG_DATA_HOME", xdgDataHome),
+          m_home("HOME", home) {}
+
+  private:
+    CZelEnvironmentGuard m_zelDb;
+    CZelEnvironmentGuard m_xdgDataHome;
+    CZelEnvironmentGuard m_home;
+};
+
 // Builds host invocations that differ only in their --db option and checks which path is resolved
 // from them. The table test sets three environment variables for each row and then compares the
 // resolved path with the expected one. The order of preference is --db, ZEL_DB, XDG_DATA_HOME and
@@ -31,8 +47,9 @@
 }
 
 TEST(CZelDatabaseSettingTest, DatabaseIsTheOptionElseTheEnvironmentElseTheDataFolder) {
-    // Each row also fills in sources of lower rank where it can, so that it shows which one wins
-    // and not just that one works. A std::nullopt stands for a source that is not given.
+    // Most rows also fill in sources of lower rank, so that they show which one wins and not just
+    // that one works. The last three give a single source, which must be enough without HOME.
+    // A std::nullopt stands for a source that is not given.
     const struct {
         const char* name;
         std::optional<std::string> db;  // --db
@@ -52,24 +69,40 @@
          "/home/u/.local/share/zel/objects.db"},
         {"else the home folder", std::nullopt, std::nullopt, std::nullopt, "/home/u",
          "/home/u/.local/share/zel/objects.db"},
+        {"--db needs nothing from the environment", "/x/given.db", std::nullopt, std::nullopt,
+         std::nullopt, "/x/given.db"},
+        {"ZEL_DB needs no home folder", std::nullopt, "/env/objects.db", std::nullopt, std::nullopt,
+         "/env/objects.db"},
+        {"XDG_DATA_HOME needs no home folder", std::nullopt, std::nullopt, "/xdg", std::nullopt,
+         "/xdg/zel/objects.db"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The guards are named locals because the variables must still be in place when the path
-        // is resolved below. Each row covers all three, so the environment of the machine running
-        // the test does not decide the result.
-        const CZelEnvironmentGuard zelDb("ZEL_DB", row.zelDb);
-        const CZelEnvironmentGuard xdg("XDG_DATA_HOME", row.xdgDataHome);
-        const CZelEnvironmentGuard home("HOME", row.home);
+        // A named local, because the variables must still be in place when the path is resolved
+        // below.
+        const CZelDatabaseEnvironment environment(row.zelDb, row.xdgDataHome, row.home);
         EXPECT_EQ(zelDatabasePath(invocationWith(row.db)), row.expected);
     }
 }
 
 TEST(CZelDatabaseSettingTest, EmptyOptionIsAMistakeOnTheCommandLine) {
-    // ZEL_DB would supply a usable path here, so the exception shows that a bad --db is not passed
-    // over in favour of the environment.
-    const CZelEnvironmentGuard zelDb("ZEL_DB", "/env/objects.db");
-    EXPECT_THROW(zelDatabasePath(invocationWith("")), CZelHostUsageError);
+    // One variable would supply a usable path in each row, so the exception shows that a bad --db
+    // is not passed over in favour of that part of the environment.
+    const struct {
+        const char* name;
+        std::optional<std::string> zelDb;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+    } rows[] = {
+        {"ZEL_DB is usable", "/env/objects.db", std::nullopt, std::nullopt},
+        {"XDG_DATA_HOME is usable", std::nullopt, "/xdg", std::nullopt},
+        {"HOME is usable", std::nullopt, std::nullopt, "/home/u"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CZelDatabaseEnvironment environment(row.zelDb, row.xdgDataHome, row.home);
+        EXPECT_THROW(zelDatabasePath(invocationWith("")), CZelHostUsageError);
+    }
 }
 
 }  // namespace
